The pinch takes of the synthetic hand close the thumb tip onto a partner finger's tip with an iterative solve. The partner's distal joint is meant to follow its middle joint at 0.67, but each solver step is worked out as if the distal joint stayed still. The first step of a take even starts from a bent middle joint with a straight distal one. Steps therefore miss their target, and a pinch that cannot fully close may settle short of its closest approach. The solve should respect the coupling throughout, so that the takes and the reported reach are trustworthy. Pinch angles may shift slightly.

`pinchTips` is a damped Gauss-Newton search over the thumb's joints plus the partner's middle and abduction joints. Each pass measures the tip gap, builds a numeric Jacobian by nudging one joint at a time by 1e-6, solves for `dq`, and clamps the result to the limits. Only after that does it set the partner's distal joint to 0.67 of the middle joint. The pose that comes out therefore obeys the coupling, but the Jacobian that chose the step does not know about it.

The fault is in the middle joint's column. The nudge changes `qj` at the middle joint alone, so the column describes a finger whose distal joint is frozen. The step that is actually taken turns both joints. With the middle joint at 0.6 and the distal joint at 0.402, the present nudge gives 0.600001 and 0.402. A nudge that respects the coupling gives 0.600001 and 0.40200067, provided that the distal limit allows it.

The size of the error is easy to estimate. Assume a straight finger with 25 mm from the middle to the distal joint and 20 mm from there to the tip. The present column then has a length of 45 mm per radian, whereas the coupled motion moves the tip by 45 + 0.67 * 20 = 58.4 mm per radian. A middle step of 0.1 rad is planned as 4.5 mm of travel but delivers about 5.8 mm. When the tips can meet, later passes correct this because they measure the gap again. When they cannot meet, the search settles where the wrong gradient vanishes, which need not be the smallest distance, and that distance is what `pinchTips` returns.

The starting pose has a related flaw. `pinch_sessions` sets the middle joint to 0.6 in a zero vector and leaves the distal joint at 0, unlike the 0.402 that the coupling asks for. The first pass of each take therefore measures one finger shape, and the distal joint then jumps when it is reset. I want this fixed together with the Jacobian, because the two depend on each other. If the nudged pose is coupled while the base pose is not, the difference contains the whole 0.402 rad jump divided by 1e-6, and the Jacobian becomes useless.

I put the coupling rule into one small helper, `coupleDistal`, and call it on the starting pose, on each nudged pose and after each step. The difference quotient then compares two coupled poses, and its middle column includes the distal joint's share. For the thumb and abduction columns the call writes back the value that the distal joint already has, so those columns keep their present meaning. The comment on `pinchTips` states that the distal joint must be coupled on entry.

I considered giving the distal joint its own column, but the solver would then choose a distal step that the reset overwrites. I also considered applying the coupling inside the `gap` lambda. That would correct the measurement, but `q` itself would still need the same assignment, because the caller stores it as a pose. Keeping `q` coupled at all times is easier to follow.

The limits need care. The helper clamps exactly as the present reset does. If the distal joint's upper limit were 0.4, a middle angle of 0.6 would put the distal joint at 0.4, and the nudge would leave it there. The middle column would then rightly contain no distal share. The damping, the 1e-6 nudge and the clamping of each step stay as they are.

The joint angles in the pinch takes can shift a little, since the search follows a different path through a problem with more joints than equations. The callers that build pinch runs and benchmarks from `pinch_sessions` receive these poses, so the tolerances in the pinch stage tests still have to be checked. `pinchTips` is internal, so a test should go through `reach_m`: it should stay within a small bound for a hand whose tips can meet, and it should not grow for one whose tips cannot.

@@ -381,9 +381,18 @@
     return data.oMf[hand.layout.tip_link_frame[static_cast<std::size_t>(f)]].translation;
 }
 
+// Sets the distal joint of four-finger row k (0 for the index) to 0.67 of the middle one, cut to
+// the distal joint's limits.
+void coupleDistal(const tv_calib::CalibIkLayout& l, Eigen::VectorXd& q, int k)
+{
+    const int distal = l.distal_q[k];
+    q[distal] = std::clamp(0.67 * q[l.middle_q[k]], l.q_lower[distal], l.q_upper[distal]);
+}
+
 // Moves the thumb's joints and finger f's middle and abduction ones, its distal following the
-// middle at 0.67 (damped Gauss-Newton, numeric Jacobian,
-// within the limits) until the two tips meet; returns the distance left.
+// middle through coupleDistal (damped Gauss-Newton, numeric Jacobian along the coupled motion,
+// within the limits) until the two tips meet; returns the distance left. The distal joint in q
+// must already be coupled on entry, or the first Jacobian would contain its jump.
 double pinchTips(SyntheticCalibHand& hand, Eigen::VectorXd& q, int f)
 {
     tv_calib::Data data(hand.model);
@@ -403,6 +412,9 @@
         for (Eigen::Index j = 0; j < n; ++j) {
             Eigen::VectorXd qj = q;
             qj[joints[static_cast<std::size_t>(j)]] += 1e-6;
+            // The middle joint's column has to include the distal joint that turns with it. For
+            // the other columns this writes back the value that is already there.
+            coupleDistal(l, qj, f - 1);
             J.col(j) = (gap(qj) - r) / 1e-6;
         }
         // Three equations cannot fix this many joints, so J^T J is singular by itself. The 1e-4 on
@@ -413,9 +425,10 @@
             const int i = joints[static_cast<std::size_t>(j)];
             q[i] = std::clamp(q[i] + dq[j], l.q_lower[i], l.q_upper[i]);
         }
-        // The distal joint has no Jacobian column. It is reset from the middle joint after each
-        // step, and the next pass measures the gap with it in place.
-        q[l.distal_q[f - 1]] = std::clamp(0.67 * q[l.middle_q[f - 1]], l.q_lower[l.distal_q[f - 1]], l.q_upper[l.distal_q[f - 1]]);
+        // The distal joint has no Jacobian column of its own: its share is in the middle joint's.
+        // Here it takes the step that belongs to the middle joint's clamped one, so q is coupled
+        // again for the next pass.
+        coupleDistal(l, q, f - 1);
     }
     return gap(q).norm();
 }
@@ -436,6 +449,9 @@
             q[i] = std::clamp(0.3, l.q_lower[i], l.q_upper[i]);
         }
         q[l.middle_q[t]] = 0.6;
+        // pinchTips needs a coupled start: the distal joint goes to 0.67 * 0.6 = 0.402 rad where
+        // its limits allow.
+        coupleDistal(l, q, t);
         std::vector<Eigen::VectorXd> poses;
         for (std::size_t i = 0; i < n; ++i) {
             if (i % 24 == 0) { // the tips are re-closed every 24 frames, held in between
